The tests for a copy held up by a drive check the two ways a worker abandons it unevenly. When the program stops, a test checks that the copy is told it was given up and that its late report and result leave the row alone. When the drive stops answering, neither is checked, and that test's copy ignores its progress and options. A copy that is only slow should also be shown to be waited for, not given up. Please cover both, and have the two existing tests share their holding and waiting code, so they cannot drift apart.

Two tests here hold a copy in the middle of its work and check that the worker goes on without it. In one, the drive stops answering. In the other, the program stops. Both replace `save_copy` with a function that waits for a `release` flag and sets `left` on its way out, and both poll those flags from the test body.

The two stand-ins do not behave alike after the release. The one in the stop test reads `options.given_up`, calls `progress(100)` and returns a path, as if the copy had succeeded. The one in the hung drive test leaves its progress and options parameters unnamed and returns `E_IO:held`. So an abandoned copy that still reports progress is exercised for the stop alone.

The contract covers both cases. The comment on `CopyOptions::given_up` says that the flag is set when whoever waited for the copy went on without it, because its drive stopped answering or because of a stop. From then on the copy must write nothing more to the location. The hung drive is the first reason named there, yet its test would not notice if the flag stayed false.

The hung drive test also moves on too quickly after the release. It waits for `drive_look_stuck(mount)` to clear and for `left`, then puts the real copy back for the next run. Suppose the late `E_IO:held` marked the row as failed. The test does not read the row at that point, and a successful second run would probably cover the damage.

Take a late report of 100 as an example. Under the present lines the hung drive test never produces one, so a step that let it through would go unnoticed. Under the new lines the copy calls `progress(100)` after its release, and the row is read before the real copy is put back. It has to be `queued:0:`. A row that had accepted the report would read `queued:100:` and fail the comparison.

I move the common part into a `HeldCopy` struct with four atomics: `reached`, `released`, `given_up` and `left`. Its `hold` waits for the release and then records what the options say. Its `end_late` adds the late report and returns whatever answer the test gives it. The hung drive test keeps its error and the stop test keeps its path, so a late failure and a late success are both still covered.

The order inside `hold` matters. `given_up` has to be read after the release, because the worker sets it while the copy is being held. Reading it on entry would give false in every case. The null check on the pointer stays as well, since `CopyOptions` defaults it to null.

The struct has to be held by `shared_ptr` and captured by value. A copy left behind can outlive the test body, and so can the stuck look, which loops until `released` is set. If either captured a local variable by reference, a failed assertion could leave a thread reading freed stack memory. The existing tests already share their flags this way, and I keep that.

The fixture header has a `ThreadHold` that also blocks a thread until it is let go, and I considered using it. Its `at` gives up after one minute, whereas the copies here are held for up to 120 seconds, so that the bound lies far past any wait of the worker's. It also knows nothing of `given_up` or `left`, so I would still need a second object beside it. A small struct that keeps the present bounds is the safer choice.

The polling loops count iterations of a one millisecond sleep, so their real length depends on how long each sleep takes. I replace them with `wait_at_most`, which compares against `steady_clock` and returns whether the condition came true. The limits stay at 30 seconds for the copy to leave and one minute for the stopper. Because the result is returned, the hung drive test can also assert that the look has ended, instead of carrying on after a silent timeout.

`let_go` sets the release, waits for `left` and then pauses for 100 ms. The pause exists because `left` is set just before the function returns, so the answer needs a moment to reach whoever might act on it. The stop test already has this pause. The hung drive test needs it too, now that it reads the row after the late failure. `Cleanup` calls the same function before it removes the folder, so a failed assertion still releases the copy first, and a second call finds `left` already set.

The new test covers the opposite case. Without it, a step that set `given_up` as soon as any copy took a while would satisfy both existing tests. A copy to an ordinary folder is held for 300 ms after it is reached, and then the real `save_copy` runs with the same arguments. `given_up` has to be false, the row has to be `saved:100:` and the file has to contain `apple`. The test also checks `reached`, because a copy that never started would leave `given_up` false for the wrong reason.

I keep that hold well below `kDriveLookDeadline`, which is 1500 ms. The test is about a slow copy, not about where the limit lies, and a hold close to that deadline would make it depend on how the step times its looks. The releasing thread is joined before any assertion, because returning while a `std::thread` is still joinable ends the program. For the same reason the result of `run_one_job` goes into a variable and is checked after the join.

What still has to be confirmed is that the step treats a late report after a hung drive exactly as it does after a stop. The comment on `given_up` puts the two reasons side by side, so a single guard probably serves both. If the new row check failed, that would point to a fault in the step and not to a reason for relaxing the test. Nothing outside the tests has to change.

@@ -18,6 +18,51 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Asks `done` once a millisecond until it answers true, for at most `limit`; false when it never
+// did.
+template <class Done>
+bool wait_at_most(std::chrono::milliseconds limit, Done done) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// A copy held as a write to a hung drive is, until the test lets it go. Always owned through a
+// `shared_ptr` captured by value: a copy its worker has left behind runs on, and may still use
+// these flags when the test's own variables are gone.
+struct HeldCopy {
+  std::atomic<bool> reached{false}, released{false}, given_up{false}, left{false};
+
+  // Holds the copy's thread until released; the bound only ends a failed run, far past any wait of
+  // the worker's. `given_up` is read after the release, when a worker that lets go has long gone
+  // on. The pointer is checked first because the options may carry no such flag.
+  void hold(const CopyOptions& options) {
+    reached.store(true);
+    wait_at_most(120s, [this] { return released.load(); });
+    given_up.store(options.given_up && options.given_up->load());
+  }
+  // Holds the copy, then reports and answers although nobody waits any more: the two ways in which
+  // an abandoned copy could still change its row.
+  std::expected<std::string, std::string> end_late(const CopyProgress& progress, const CopyOptions& options,
+                                                   std::expected<std::string, std::string> answer) {
+    hold(options);
+    progress(100);
+    left.store(true);
+    return answer;
+  }
+  // Releases a copy held in `end_late` and waits for it to leave; false when it did not. `left` is
+  // set just before the copy returns, so the short pause gives its answer time to arrive.
+  bool let_go() {
+    released.store(true);
+    if (!wait_at_most(30s, [this] { return left.load(); })) return false;
+    std::this_thread::sleep_for(100ms);
+    return true;
+  }
+};
 
 // Fixture for copying source files into storage locations. `SetUp` makes one source folder; a test
 // adds files and locations, queues copies with `enqueue_copies`, and runs them on its own thread
@@ -288,45 +333,37 @@
   std::string tmpl = mount + "/qv-hung-XXXXXX";
   // `mkdtemp` replaces the X's in place, so from here on `tmpl` is the name of the real folder.
   ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-  // Shared ownership, because the held copy and the stuck look run on after the worker has let go
-  // and may still use these flags when the test's own variables are gone.
-  auto release = std::make_shared<std::atomic<bool>>(false);
-  auto left = std::make_shared<std::atomic<bool>>(false);
+  auto held = std::make_shared<HeldCopy>();
   struct Cleanup {
     std::string dir;
-    std::shared_ptr<std::atomic<bool>> release, left;
+    std::shared_ptr<HeldCopy> held;
     // Runs on every way out, a failed assertion included. The release comes first, or the held
     // copy would not end; then it waits up to about 30 seconds for the copy to leave before the
     // folder is removed. The error code keeps `remove_all` from throwing out of a destructor.
     ~Cleanup() {
-      release->store(true);
-      for (int i = 0; i < 30'000 && !left->load(); ++i) std::this_thread::sleep_for(1ms);
+      held->let_go();
       std::error_code ec;
       std::filesystem::remove_all(dir, ec);
     }
-  } cleanup{tmpl, release, left};
+  } cleanup{tmpl, held};
   const std::string a = add_file("a.txt", "apple");
   add_location("L", "local", std::filesystem::path(tmpl) / "keep");
   const auto real = default_job_services().save_copy;
   // Everything is captured by value, as this function can outlive the test body.
-  services->jobs.save_copy = [mount, release, left](const CopyTarget&, const std::string&, const CopyProgress&,
-                                                   const CopyOptions&) -> std::expected<std::string, std::string> {
-    (void)look_at_mount<int>(mount, [release] {
-      while (!release->load()) std::this_thread::sleep_for(1ms);
+  services->jobs.save_copy = [mount, held](const CopyTarget&, const std::string&, const CopyProgress& progress,
+                                           const CopyOptions& options) {
+    (void)look_at_mount<int>(mount, [held] {
+      while (!held->released.load()) std::this_thread::sleep_for(1ms);
       // Reached only after the release. The caller waits just 10 ms for the look, so it goes on
       // while the look stays stuck and marks the mount as not answering.
       return 0;
     }, 10ms);
-    // Held until released; the bound only ends a failed run, far past any wait of the worker's.
-    const auto until = std::chrono::steady_clock::now() + 120s;
-    while (!release->load() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-    left->store(true);
-    return std::unexpected(std::string("E_IO:held"));
+    return held->end_late(progress, options, std::unexpected(std::string("E_IO:held")));
   };
   ASSERT_EQ(enqueue_copies(*core, {a}, {"L"}), 1u);
   const int64_t start = clock;
   ASSERT_TRUE(run_one_job(core));
-  EXPECT_FALSE(left->load()) << "the worker went on while the copy was held";
+  EXPECT_FALSE(held->left.load()) << "the worker went on while the copy was held";
   EXPECT_EQ(copy_row(a, "L"), "queued:0:");
   // The job goes back with no attempt counted and is due 10,000 after the test clock's start, so
   // it is not taken again at once.
@@ -336,11 +373,15 @@
             1);
   EXPECT_EQ(log_codes(), std::vector<std::string>{});
 
-  // The drive answers: the copy is made at the job's next turn.
-  release->store(true);
-  // Both must end before the next run: a look still stuck would keep the drive marked as hung, and
-  // the first copy should be out of the way.
-  for (int i = 0; i < 30'000 && (drive_look_stuck(mount) || !left->load()); ++i) std::this_thread::sleep_for(1ms);
+  // The drive answers: the copy left behind reports its progress and fails, both too late to
+  // change the row.
+  ASSERT_TRUE(held->let_go());
+  EXPECT_TRUE(held->given_up.load()) << "the copy was told it was given up";
+  EXPECT_EQ(copy_row(a, "L"), "queued:0:") << "nothing of the copy left behind reached the row";
+
+  // The copy is made at the job's next turn. The look must have ended before it: one still stuck
+  // would keep the drive marked as hung.
+  ASSERT_TRUE(wait_at_most(30s, [&] { return !drive_look_stuck(mount); }));
   services->jobs.save_copy = real;
   // Moves the test clock exactly to the job's `next_at`; without this the job would not yet be
   // due.
@@ -356,50 +397,59 @@
   // its progress and hands back a saved copy: neither may reach the row.
   const std::string a = add_file("a.txt", "apple");
   add_location("L", "local", dir.path() / "keep");
-  auto release = std::make_shared<std::atomic<bool>>(false);
-  auto left = std::make_shared<std::atomic<bool>>(false);
-  auto given_up = std::make_shared<std::atomic<bool>>(false);
-  auto held = std::make_shared<std::atomic<bool>>(false);
-  services->jobs.save_copy = [release, left, given_up, held](const CopyTarget&, const std::string&,
-                                                              const CopyProgress& progress,
-                                                              const CopyOptions& options) -> std::expected<std::string, std::string> {
-    held->store(true);
-    // Held until released; the bound only ends a failed run, far past any wait of the worker's.
-    const auto until = std::chrono::steady_clock::now() + 120s;
-    while (!release->load() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-    // Read after the release, when the worker has long gone on. The pointer is checked first
-    // because the options may carry no such flag.
-    given_up->store(options.given_up && options.given_up->load());
-    // The late report and the path returned below are the two ways in which an abandoned copy
-    // could still change the row to 100 or to saved.
-    progress(100);
-    left->store(true);
-    return std::string("/elsewhere/a.txt");
+  auto held = std::make_shared<HeldCopy>();
+  services->jobs.save_copy = [held](const CopyTarget&, const std::string&, const CopyProgress& progress,
+                                    const CopyOptions& options) {
+    return held->end_late(progress, options, std::string("/elsewhere/a.txt"));
   };
   ASSERT_EQ(enqueue_copies(*core, {a}, {"L"}), 1u);
   // The stop comes once the copy is held, whatever the machine's speed.
   std::thread stopper([this, held] {
     // The wait is bounded at about a minute, and the stop is set even if the copy never started,
     // so the run below does not go on without a stop.
-    for (int i = 0; i < 60'000 && !held->load(); ++i) std::this_thread::sleep_for(1ms);
+    wait_at_most(60s, [&] { return held->reached.load(); });
     core->stop.store(true);
   });
   run_one_job(core);
   // The thread must be joined before anything can return early: destroying a running `std::thread`
   // ends the program. That is why no `ASSERT` stands between its start and this line.
   stopper.join();
-  EXPECT_FALSE(left->load()) << "the worker went on while the copy was held";
+  EXPECT_FALSE(held->left.load()) << "the worker went on while the copy was held";
   EXPECT_EQ(copy_row(a, "L"), "queued:0:");
   EXPECT_EQ(scalar_int(db(), "SELECT COUNT(*) FROM job WHERE kind='copy' AND status='queued' AND attempts=0"), 1);
 
-  release->store(true);
-  for (int i = 0; i < 30'000 && !left->load(); ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(left->load());
-  // `left` is set just before the copy returns its path, so this short pause gives the returned
-  // result time to arrive before the row is checked.
-  std::this_thread::sleep_for(100ms);
-  EXPECT_TRUE(given_up->load()) << "the copy was told it was given up";
+  ASSERT_TRUE(held->let_go());
+  EXPECT_TRUE(held->given_up.load()) << "the copy was told it was given up";
   EXPECT_EQ(copy_row(a, "L"), "queued:0:") << "nothing of the copy left behind reached the row";
+}
+
+TEST_F(CopyStepTest, ACopyThatIsOnlySlowIsWaitedForAndNotGivenUp) {
+  // The counterpart of the two held copies above: no look is stuck and no stop
+  // comes, so the worker stays with the copy until it ends.
+  const std::string a = add_file("a.txt", "apple");
+  add_location("L", "local", dir.path() / "keep");
+  auto held = std::make_shared<HeldCopy>();
+  const auto real = default_job_services().save_copy;
+  services->jobs.save_copy = [held, real](const CopyTarget& t, const std::string& s, const CopyProgress& progress,
+                                          const CopyOptions& options) {
+    held->hold(options);
+    return real(t, s, progress, options);
+  };
+  ASSERT_EQ(enqueue_copies(*core, {a}, {"L"}), 1u);
+  std::thread releaser([held] {
+    wait_at_most(60s, [&] { return held->reached.load(); });
+    std::this_thread::sleep_for(300ms);
+    held->released.store(true);
+  });
+  // Checked only after the join, for the same reason as in the test above.
+  const bool ran = run_one_job(core);
+  releaser.join();
+  ASSERT_TRUE(ran);
+  // Without this, a copy that never started would pass as one not given up.
+  EXPECT_TRUE(held->reached.load());
+  EXPECT_FALSE(held->given_up.load());
+  EXPECT_EQ(copy_row(a, "L"), "saved:100:");
+  EXPECT_EQ(slurp(dir.path() / "keep" / "a.txt"), "apple");
 }
 
 }  // namespace
